The map check's comparison with a standard CSV reading misses some fields that tabulon splits. A field such as `12" pipe`, a space before an opening quote, or text after a closing quote becomes two fields for tabulon and shifts every later value, yet the quoting check does not mention the split. Such fields should get a warning of their own that shows how tabulon reads them. The existing warning for quoted fields should also count text that follows the closing quote, and should stop claiming that later fields move when tabulon still reads just one field.

check_quoting exists to point out where tabulon's split and a standard CSV reading of the same line disagree. It covers two disagreements today: a quoted field that holds a comma or a doubled quote, and an empty field. The first depends on f.quoted && f.separators, and standard_split sets those two flags only when a field opens with a double quote and its quoted text holds a comma or a doubled quote.

tabulon, however, treats every double quote as a separator, wherever it stands. A quote in the middle of an unquoted field therefore cuts the field in two. The same happens with a blank before an opening quote, because standard_split then takes the unquoted branch, and with text after a closing quote. In all three cases the standard reading is one field, tabulon has two, and each later value lands one place too far to the right. None of them satisfies the present condition.

Take the line `0,40001,12" pipe,5`. The standard reading has four fields, the third being `12" pipe`. tabulon has five: `0`, `40001`, `12`, ` pipe` and `5`, so the fourth holds ` pipe` where the author put 5. Under the present lines the third standard field has quoted false and separators false, so this check adds nothing. Other checks may complain about the displaced values, but they would not name the cause.

The existing warning has two related faults. It gathers tabulon's pieces only up to f.end, which is the offset of the closing quote. For `"Supply, air"temp` it therefore names two fields, `Supply` and ` air`, although tabulon makes a third one of `temp`. It also always ends with the words that the fields after it move. For `"Pump 12"""` the value is `Pump 12"`, the doubled quote sets separators, and tabulon reads the single field `Pump 12`. Nothing moves, yet the message says it does.

I want standard_split to supply the missing facts, since it is the function that knows where a standard field starts and stops. Each StdField gets the offset of the comma after it, or of the line's end, and a flag saying that a double quote has text of the field outside it. In the unquoted branch the flag is true when the text contains a quote. In the quoted branch it is true when something other than a comma follows the closing quote. The meaning of end stays as it is, because the empty-field test compares it with begin.

check_quoting can then gather the pieces up to that new offset for both kinds of field and count them. For a quoted field without trailing text the result is unchanged, because the character at end is the closing quote and no tabulon field can start there. With the new lines `12" pipe` gives count 2 and a warning at field 2 that lists "12" and " pipe". `"Supply, air"temp` gives three pieces, and `"Pump 12"""` keeps its warning without the clause about moving fields.

I considered reporting the new case under "quoted-comma", but there is no comma in it and the field need not be quoted, so the code would mislead anyone who filters findings by it. It gets the code "stray-quote", with the same two values, standard and tabulon. A field that has both a separator inside its quotes and text after them keeps "quoted-comma", so it produces one finding rather than two. If the codes are listed in some documentation page, that still has to be checked.

Not every stray quote deserves the new warning. `Pump 12"` loses its quote character, but tabulon still reads one field and nothing shifts, so I report only when count is above 1. I also leave the new warning out when the standard field contains a carriage return. tabulon splits there too, so the pieces would not be the quote's doing, and a line with a carriage return between fields probably has a finding of its own already. The trailing carriage return of a line with CR LF ends does not matter, because standard_split drops it first.

The visible effect is that maps with such quotes gain warnings, and result.warnings rises with them. The command-line checker hands findings to a sink, so it receives the new ones like any others. The wording of "quoted-comma" stays the same when tabulon reads two or more fields and the quoted field has no trailing text.

A test should pin down the three new shapes: a quote inside an unquoted field, a blank before an opening quote, and text after a closing quote. For the blank I expect an empty first piece, since the splitter cuts trailing spaces. Beyond that it should check that `Pump 12"` gives no "stray-quote", that `"Supply, air"temp` gives a single "quoted-comma" naming three fields, and that `"Pump 12"""` is reported without the claim that later fields move.

@@ -91,8 +91,10 @@
 struct StdField {
     size_t begin; // offset of the field's text in the line (after an opening quote)
     size_t end;   // offset after its text (before a closing quote)
+    size_t stop;  // offset of the comma after the field, or the line's end
     bool quoted;
     bool separators;  // the quoted text holds a comma or a doubled quote
+    bool stray;       // a double quote has text of the field outside it
     std::string text; // the value, quotes resolved
 };
 
@@ -102,7 +104,7 @@
     std::vector<StdField> fields;
     size_t i = 0;
     for (;;) {
-        StdField f{i, i, false, false, {}};
+        StdField f{i, i, i, false, false, false, {}};
         if (i < line.size() && line[i] == '"') {
             f.quoted = true;
             f.begin = ++i;
@@ -123,6 +125,7 @@
             f.end = i;
             if (i < line.size())
                 ++i; // the closing quote; what follows up to the comma is kept as it stands
+            f.stray = i < line.size() && line[i] != ',';
             while (i < line.size() && line[i] != ',')
                 f.text += line[i++];
         } else {
@@ -130,7 +133,9 @@
                 ++i;
             f.end = i;
             f.text.assign(line.substr(f.begin, i - f.begin));
-        }
+            f.stray = f.text.find('"') != std::string::npos;
+        }
+        f.stop = i;
         fields.push_back(std::move(f));
         if (i >= line.size())
             break;
@@ -372,8 +377,9 @@
 }
 
 // Where tabulon's split and a standard CSV reading of the line disagree: a quoted field that
-// holds a comma (tabulon splits it), and an empty field (tabulon has none, so every later field
-// moves one place to the left).
+// holds a comma (tabulon splits it), a field with text on both sides of a double quote (tabulon
+// splits it at the quote), and an empty field (tabulon has none, so every later field moves one
+// place to the left).
 void MapChecker::check_quoting(const CsvRow& row) {
     const std::string_view text = row.text;
     if (text.find('"') == std::string_view::npos && text.find(",,") == std::string_view::npos &&
@@ -395,21 +401,30 @@
         const int at = tabulon_field_at(f.begin);
         if (at >= CSV_FIELD_COUNT)
             break;
-        if (f.quoted && f.separators) {
+        // tabulon splits at a carriage return too: such a field is not put down to its quotes.
+        const bool stray = f.stray && f.text.find('\r') == std::string::npos;
+        if (f.separators || stray) {
             std::string pieces;
             int count = 0;
             for (int i = at; i < row.count; ++i) {
                 const std::string_view w = row.whole[static_cast<size_t>(i)];
-                if (static_cast<size_t>(w.data() - text.data()) >= f.end)
+                if (static_cast<size_t>(w.data() - text.data()) >= f.stop)
                     break;
                 pieces += (count++ ? ", " : "") + quoted(w);
             }
-            add(row.line, at, CHECK_WARNING, "quoted-comma",
-                "the quoted field " + quoted(f.text) +
-                    " holds a separator: a standard CSV reader takes it as one field, tabulon as " +
-                    number_text(count) + (count == 1 ? " field " : " fields ") + pieces +
-                    ", and the fields after it move",
-                {{"standard", f.text}, {"tabulon", pieces}});
+            const std::string reading =
+                ": a standard CSV reader takes it as one field, tabulon as " + number_text(count) +
+                (count == 1 ? " field " : " fields ") + pieces +
+                (count == 1 ? "" : ", and the fields after it move");
+            if (f.separators)
+                add(row.line, at, CHECK_WARNING, "quoted-comma",
+                    "the quoted field " + quoted(f.text) + " holds a separator" + reading,
+                    {{"standard", f.text}, {"tabulon", pieces}});
+            else if (count > 1) // a quote at the edge of the text moves nothing
+                add(row.line, at, CHECK_WARNING, "stray-quote",
+                    "the field " + quoted(f.text) + " has text on both sides of a double quote" +
+                        reading,
+                    {{"standard", f.text}, {"tabulon", pieces}});
         }
         if (f.text.empty() && f.end == f.begin)
             ++empties;
